On POSIX, CurrentLocalTime always reads the system clock, so a date and time taken from it differs on each run, and a reproducible build cannot predict it. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, use that instant in UTC, with zero milliseconds, up to the end of year 9999. An unset or unusable value must keep today's behaviour.

CurrentLocalTime fills a timespec with clock_gettime on CLOCK_REALTIME, converts it with localtime_r and copies the fields into a LocalTime, taking the milliseconds from tv_nsec. Nothing outside the process can fix the result, and it also depends on the machine's time zone. java_vm_host.cc calls this function, probably to expand the date and time pictures in output file names. A build that runs a program through this launcher therefore cannot know those names in advance or get the same ones twice.

SOURCE_DATE_EPOCH is the established convention for this need, so I prefer it to a variable of our own. The override belongs in CurrentLocalTime because that is where the clock is read, and the copying into LocalTime can stay as it is for both sources. An optional parameter would require a header change, and it would only move the question of where the instant comes from to the caller. For the override I use gmtime_r instead of localtime_r, because two machines in different zones would otherwise still disagree about the hour, and sometimes about the day. The struct is still called LocalTime, so a comment at the function has to state this exception.

The value needs strict parsing. I accept ASCII digits only and fall back to the clock for an empty string, a sign, a space or a fraction, since a half-read number would give a plausible but wrong date. I cap the value at 253402300799, the last second of year 9999, which keeps the year at four digits. Checking the cap after each digit also means the accumulating long long cannot overflow, however long the string is. Where time_t is narrower than long long, a value that does not survive the conversion is refused as well.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns the moment of the call. The new code returns 2023-11-14 22:13:20 with dayOfWeek 2, whatever the zone. The milliseconds are 0, because now starts zeroed and only tv_sec is set. With 1700000000.5 the point stops the parsing, so clock_gettime and localtime_r run exactly as they do now. The same happens with 253402300800, which is one second past the cap.

One consequence is intended but worth knowing: while the variable is set, every call returns the same instant, so names that relied on the time to be distinct will coincide. The override also covers only this POSIX implementation, and the Windows one would need its own change. A test should set the variable to 1700000000 under a non-UTC TZ and check every field, including the zero milliseconds. It should then try an empty value, a fractional one and one above the cap, and check that the year is not taken from the variable. It has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 // Javelin's own formatter of the Windows date and time pictures, with the
 // English (United States) names, so that a picture names the same file on
 // every platform.
+#include <stdlib.h>
 #include <time.h>
 
 #include "base/text.h"
@@ -114,13 +115,40 @@
   return out.size() > kMaximumLength ? picture : out;
 }
 
+// The last second of the year 9999, in seconds since 1970 (UTC).
+constexpr long long kLatestEpoch = 253402300799;
+
+// Reads the instant that SOURCE_DATE_EPOCH fixes for reproducible builds, in
+// whole seconds since 1970. Returns false, leaving `seconds` alone, when the
+// variable is unset, is not a plain decimal number or is out of range.
+bool ReadSourceDateEpoch(time_t* seconds) {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return false;
+  long long value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kLatestEpoch) return false;
+  }
+  const time_t converted = static_cast<time_t>(value);
+  if (static_cast<long long>(converted) != value) return false;  // a narrow time_t
+  *seconds = converted;
+  return true;
+}
+
 }  // namespace
 
+// An instant fixed by SOURCE_DATE_EPOCH replaces the clock. It is given in
+// UTC, so that the result does not depend on the zone of the machine.
 LocalTime CurrentLocalTime() {
   struct timespec now = {};
-  clock_gettime(CLOCK_REALTIME, &now);
   struct tm local = {};
-  localtime_r(&now.tv_sec, &local);
+  if (ReadSourceDateEpoch(&now.tv_sec)) {
+    gmtime_r(&now.tv_sec, &local);
+  } else {
+    clock_gettime(CLOCK_REALTIME, &now);
+    localtime_r(&now.tv_sec, &local);
+  }
   LocalTime time;
   time.year = local.tm_year + 1900;
   time.month = local.tm_mon + 1;
